When a sync leaves cards or values out of the directory, the summary gives only how many, so the user cannot tell which cards on the server to correct. The summary should also identify the first few, with the column where known, and stay short when there are many.

`SyncSummaryText` handles `r.Problems` with one sentence that carries only `r.Problems.size()`. The conflict sentence just above it at least sends the user to a menu entry, while the problem sentence says that something stays on the server and stops there. Each `TCardProblem` already holds an `Href` and a `Column`, so the missing detail is at hand and only needs wording. The window uses this summary both for a finished or stopped sync and in the text of an exception after a partly done one, so all of these gain the detail.

I keep the present sentence as it is and put a second one after it, which leaves the count and its wording alone. The list shows the first three problems and then the number of the rest, because a first sync against a large book could otherwise fill a message box. I leave out `Value`: a value that does not fit its column may well be long, and the address plus the column is enough to find the place. An empty `Column`, which is probably the case for a card that cannot be parsed, gives the address alone, without empty brackets.

One trap is percent-encoding. An `Href` can contain something like `%20`, and a later chained `arg` call would take that for a place marker. The address and the column therefore go into one two-argument `arg` call, and the joined list is only concatenated. The number of the rest is filled into its own small string first.

With one problem whose `Href` is `/kisiler/a%20b.vcf` and whose `Column` is empty, the present text ends in "1 kart ya da değer rehbere alınamadı; sunucuda olduğu gibi duruyor." The new text goes on with "Alınamayanlar: /kisiler/a%20b.vcf." With five problems, three entries appear, followed by "ve 2 tane daha." A test should pin down exactly three problems, which must give no such ending, then four, an entry with a column, and the encoded address. A result without problems must gain no sentence.

@@ -66,6 +66,23 @@
     return {};
 }
 
+// Names the first few cards that were not taken, each by its address on the server and, when the
+// problem is about one column, that column. The rest are only counted.
+static QString ProblemListText(const std::vector<TCardProblem> &problems)
+{
+    constexpr size_t shown = 3;
+    QStringList cards;
+    for (size_t i = 0; i < problems.size() && i < shown; ++i) {
+        const TCardProblem &p = problems[i];
+        cards << (p.Column.isEmpty() ? p.Href : QStringLiteral("%1 (%2)").arg(p.Href, p.Column));
+    }
+    // An address may hold "%20" and the like, so no arg call may run over the joined list.
+    QString text = QStringLiteral("Alınamayanlar: ") + cards.join(QStringLiteral(", "));
+    if (problems.size() > shown)
+        text += QStringLiteral(" ve %1 tane daha").arg(problems.size() - shown);
+    return text + QStringLiteral(".");
+}
+
 QString SyncSummaryText(const TSyncResult &r)
 {
     // The chained arg calls fill %1 to %3 in order: Received 3, Sent 1, Deleted 0 gives "3 alındı,
@@ -79,8 +96,10 @@
     // with single spaces.
     if (!r.NewConflicts.empty())
         text << QStringLiteral("%1 çakışma var: İşlemler > Eşitleme Çakışmaları... ile bakabilirsiniz.").arg(r.NewConflicts.size());
-    if (!r.Problems.empty())
+    if (!r.Problems.empty()) {
         text << QStringLiteral("%1 kart ya da değer rehbere alınamadı; sunucuda olduğu gibi duruyor.").arg(r.Problems.size());
+        text << ProblemListText(r.Problems);
+    }
     return text.join(u' ');
 }
 
